The settings tests read the registry file into key/value pairs without looking at sections or repeated keys. A setting written under the wrong section, or written twice, therefore still passes the test that checks the saved file. These tests should fail in both cases and name the offending key. The values they compare and the check for unexpected keys should stay as they are.

RegistryEntries turns a registry file into a std::map and skips any line without an equals sign, which includes headers such as "[Program]". The section of a key is therefore lost before a test can look at it. Storing through operator[] also overwrites an earlier value silently when a key comes up again. The helper's comments admit both points, yet the test that counts the 23 keys depends on this map. Its EXPECT_EQ(entries.count(pszKey), 1u) reads like a check for exactly one occurrence, but count on a std::map can only give 0 or 1, so it proves presence and nothing more.

This matters because CTovanData keeps every key in the single section "Program". If the destructor wrote a key under another section name, the next start would probably miss it and fall back to the default. The settings that are read back afterwards would expose that for themselves, but most of the 23 keys are checked by name only.

I considered returning just the keys of "Program". That would catch a misplaced key, but it would weaken the size check: an extra key in some other section would vanish from the map, and the size would still be 23. A std::multimap would make count meaningful, but it has no at, which the callers use. So the map keeps every entry of the file, and the helper itself checks the section and the repetition as it reads. EXPECT macros work in a function that returns a value, and they let the reading continue, so one run can name several bad keys. I compare with the literal "Program" and not with CTovanData::c_pszSection, because the name is part of the stored format and a changed constant should make the test fail.

Take a file with "[Program]", "API=XYZ", "[Other]" and "API=OGL" on four lines. The present loop returns one entry, API with the value OGL, and reports nothing. The new loop returns the same entry, but the fourth line records two failures: the section is "Other" instead of "Program", and the key API occurs more than once. For "[Program]" followed by "API=XYZ", both versions return API with XYZ, and the new checks pass.

A key before any header has an empty section name, so it fails as well. Only a line that starts with an opening bracket counts as a header, so a value containing brackets is still read as a value. Splitting at the first equals sign stays, and insert_or_assign keeps the last value of a repeated key, as the assignment does now. The helper's leading comment claims file order, which a sorted map does not give, so I correct it. The comment at the size check should also say which part the helper proves.

@@ -18,21 +18,33 @@
 
 namespace
 {
-    // The "key=value" lines of a registry file's section, in file order.
+    // The "key=value" lines of a registry file, sorted by key. Every setting belongs in the section
+    // "Program" and occurs once; a key in another place or a repeated one fails the calling test.
     std::map<std::string, std::string> RegistryEntries(const std::string &sFile)
     {
-        // The map keeps the entries sorted by key, and a key that occurs twice keeps its last
-        // value. Sections are not told apart.
+        // Misplaced keys stay in the map too, so that its size covers the whole file. A key that
+        // occurs twice keeps its last value.
         std::map<std::string, std::string> entries;
         std::istringstream in(yol_test::ReadFileBytes(sFile));
+        std::string sSection;
         std::string sLine;
         while (std::getline(in, sLine))
         {
+            // A header such as "[Program]" names the section of the keys after it.
+            if (!sLine.empty() && sLine.front() == '[')
+            {
+                sSection = sLine.substr(1, sLine.find(']') - 1);
+                continue;
+            }
             // Split at the first equals sign, so a value may contain more of them: "API=XYZ" gives
-            // key "API" and value "XYZ". Lines without one, such as "[Program]", are skipped.
+            // key "API" and value "XYZ". Lines without one, such as blank lines, are skipped.
             const size_t nEquals = sLine.find('=');
-            if (nEquals != std::string::npos)
-                entries[sLine.substr(0, nEquals)] = sLine.substr(nEquals + 1);
+            if (nEquals == std::string::npos)
+                continue;
+            const std::string sKey = sLine.substr(0, nEquals);
+            EXPECT_EQ(sSection, "Program") << "section of key " << sKey;
+            const bool bFirst = entries.insert_or_assign(sKey, sLine.substr(nEquals + 1)).second;
+            EXPECT_TRUE(bFirst) << "key " << sKey << " occurs more than once";
         }
         return entries;
     }
@@ -129,6 +141,8 @@
                                "DrawLightsAndCameras"})
         EXPECT_EQ(entries.count(pszKey), 1u) << pszKey;
     // All 23 names above were found, so a size of 23 also proves that the file holds no other key.
+    // That each key stands in the section "Program" and occurs once is checked by RegistryEntries;
+    // the counts of a map cannot show it.
     // A new setting has to be added to the list and to this number.
     EXPECT_EQ(entries.size(), 23u);
     EXPECT_EQ(entries.at("MekDir"), "/a/b");
